A window that the user has sized can come back one pixel narrower the next time the editor opens. The narrower width is then stored in its place, so the size the user chose is lost without any resize. For a window the user sizes from now on, the stored scale should bring the editor back at exactly the same width on a screen where it fits.

storeScale() computes the scale as a float, by multiplying getWidth() by 1.0f / designWidth, so the result is rounded and can land slightly below the true quotient. The constructor goes the other way with static_cast<int> (scale * designWidth), which cuts off the fraction. If the stored float is even a hair too small, the product falls just short of the whole number and the cast takes away a full pixel. The constructor's comment says that the opening scale is stored right after, so the narrower width replaces the one the user chose.

With designWidth at 1140, a window 1500 wide gives a float of about 1.31578946. Multiplied by 1140 that is about 1499.99999, so the next window opens at 1499. A width of 1710 gives exactly 1.5 and comes back as 1710, which is why the fault shows only at some widths.

I want to correct the value where it is stored and leave the opening calculation alone. Rounding in the constructor would also bring 1500 back, but it would change the width for any stored scale whose product has a fraction of a half or more. The dialog placement tests expect the window's width to follow (int) (stored * 1140), so truncation is a rule that the program relies on. Storing a double quotient instead of a float would make the loss rarer, but the product could still end up just under the whole number, so it guarantees nothing.

A small file-local function, scaleReopeningAt(), therefore computes the same float as today and checks whether its product with designWidth, taken in double, is below the width. If it is, the function returns the next float up. One step is enough, because the computed float is at most about half a step too low. It also cannot reach the following pixel, because one step of the float is worth far less than a pixel at these sizes. For 1500 the result is about 1.31578958, whose product is about 1500.0001, and the cast gives 1500. For 1710 the product is not below the width, so the value stays 1.5. Widths 285 and 4560 likewise still give exactly 0.25 and 4.0. A width of zero still gives scale 0, which the existing check in storeScale() turns away.

A scale that was already stored slightly too low still opens one pixel narrow once, because the file does not record which width was meant. From then on the width holds, since opening and storing now agree. A test should resize a window to 1500 as the user, close it, open another on a screen with enough room and expect 1500, then repeat the opening to show that the width does not creep. Going through every width from 285 to 4560 would pin the rule down completely, and 1710 should still store 1.5.

@@ -9,6 +9,26 @@
 #include "platform/XErrorContainment.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    /** The scale to store for a window of this width, such that a new window opened at it is as wide again.
+
+        A new window's width is scale * designWidth cut to whole pixels. The float nearest to the quotient may
+        lie just below it, and the cut would then take a whole pixel off the width the user chose. In that case
+        the next float above is the one to store: it lies above the quotient by far less than a pixel. */
+    float scaleReopeningAt (int width)
+    {
+        const float scale = static_cast<float> (width) * (1.0f / static_cast<float> (WrappedSVAEditor::designWidth));
+
+        // In double the product is exact, so this sees just what the cut to whole pixels will see.
+        if (static_cast<double> (scale) * WrappedSVAEditor::designWidth < static_cast<double> (width))
+            return std::nextafter (scale, std::numeric_limits<float>::infinity());
+
+        return scale;
+    }
+}
 
 void WrappedSVAEditor::registerAsProcessorsEditor()
 {
@@ -60,6 +80,7 @@
                      static_cast<int> (maximumScale * designWidth), static_cast<int> (maximumScale * designHeight));
 
     // Runs resized() at once; the scale it opens at is stored right after, unless it had to be reduced.
+    // The width is cut to whole pixels here, which scaleReopeningAt allows for: the two belong together.
     setSize (static_cast<int> (scale * designWidth), static_cast<int> (scale * designHeight));
     opening = false;
 
@@ -118,7 +139,8 @@
 
 void WrappedSVAEditor::storeScale()
 {
-    const float scale = static_cast<float> (getWidth()) * (1.0f / static_cast<float> (designWidth));
+    // Opening a window stores its scale too, so a scale that came back narrower would replace the user's.
+    const float scale = scaleReopeningAt (getWidth());
     if (! (scale > 0.0f) || ! std::isfinite (scale))
         return;
 
